KvXMLGen uses DIR both as the program folder the settings describe and as the place where the settings file is written. An installer build that prepares settings for /opt/kv in a staging folder therefore cannot produce them without writing into /opt/kv itself. Accept an optional second argument, FILE, naming the file to write. Runs that give only DIR must behave as before.

KvXMLGenMain reads one argument, argv[1], into dir and uses it twice. It passes dir to AddDefaultSettings, which probably builds the database path and the template folder from it, and it passes dir + "/kvset_demo.xml" to SaveToFile. The folder that the settings talk about and the folder that receives the file are therefore always the same. That suits a run on the target machine, but not a packaging step where the program folder does not exist yet or must not be touched.

The obvious workaround is to pass the staging folder as DIR, but then the staging path goes into AddDefaultSettings as well and the settings would describe the wrong place. The two roles have to be separated, and only the output location needs a new input. I prefer a second positional argument to an environment variable, because the output file belongs to a single run and is not a property of the site. I also prefer a full file name to a second folder, since the caller can then choose the name too, and SaveToFile already takes a complete file name.

With the arguments /opt/kv and /tmp/stage/kvset.xml, the present code ignores the second one and writes /opt/kv/kvset_demo.xml. With the new code, dir is still /opt/kv, so AddDefaultSettings receives the same text as before, but the file goes to /tmp/stage/kvset.xml. With /opt/kv alone, argc is 2, the new branch is skipped and the result is /opt/kv/kvset_demo.xml, as today. The one difference for an existing caller is that a non-empty second argument, which has no effect now, starts to decide where the file goes.

An empty FILE needs a decision, because a script that expands an unset variable inside quotes passes exactly that. I treat it like a missing argument and fall back to the default name, since an empty file name could only fail. FILE is decoded with fromLocal8Bit, just like DIR, and handed over unchanged, so a relative name is not joined to DIR. It should resolve against the current directory, although that depends on how SaveToFile opens the file. Arguments after the second remain ignored. I do not create missing folders for FILE. SaveToFile probably reports such a case as a file creation error, and that would reach the existing EXMLGenError handler and give exit status 1.

The comment at the top describes the command line, so it has to mention FILE and say that the paths inside the file still come from DIR. A test should run the program with both arguments and check that FILE exists, that DIR gains no kvset_demo.xml, and that the content equals that of a run with DIR alone under the same environment. Two more cases should pin down the fallback: no second argument and an empty one, both of which write DIR + "/kvset_demo.xml".

@@ -1,6 +1,8 @@
-// KvXMLGen DIR: writes the default settings file DIR + "/kvset_demo.xml" of the program folder
-// DIR (given without a trailing separator). Prints nothing on success; on a failure prints its
-// kind and message on standard error and exits with 1.
+// KvXMLGen DIR [FILE]: writes the default settings file of the program folder DIR (given without
+// a trailing separator). The settings go to FILE, or to DIR + "/kvset_demo.xml" when FILE is
+// missing or empty. The paths inside the settings start with DIR in both cases, so a file for one
+// folder can be prepared in another. Prints nothing on success; on a failure prints its kind and
+// message on standard error and exits with 1.
 #include "tools/settings-generator/uKvXMLGenClasses.h"
 #include "tools/settings-generator/uKvXMLGenErrors.h"
 
@@ -93,6 +95,18 @@
     std::fflush(stderr);
 }
 
+// The name of the file to write. A second argument is taken as given and not joined to dir; an
+// empty one, such as a script passes for an unset variable, counts as missing.
+QString SettingsFileName(int argc, char** argv, const QString& dir)
+{
+    if (argc > 2) {
+        const QString requested = QString::fromLocal8Bit(argv[2]);
+        if (!requested.isEmpty())
+            return requested;
+    }
+    return dir + QStringLiteral("/kvset_demo.xml");
+}
+
 // Turns any std::exception into a line on standard error and the exit status 1. The file is opened
 // only after all settings are in the writer, so a failure while adding them leaves the disk
 // untouched.
@@ -100,9 +114,11 @@
 {
     try {
         const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+        const QString fileName = SettingsFileName(argc, argv, dir);
         TXMLWriter writer;
+        // The settings describe dir even when the file itself is written elsewhere.
         AddDefaultSettings(writer, dir, InitialPassword());
-        writer.SaveToFile(dir + QStringLiteral("/kvset_demo.xml"));
+        writer.SaveToFile(fileName);
         return 0;
     } catch (const EXMLGenError& error) {
         // This handler stands before the one for std::exception because EXMLGenError derives from
